The test for columns of types the engine has no kind for does not prove what its name says. It compares the engine's answer on whether a text comes back unchanged with a constant, but every sample text comes back unchanged, even in the columns where the answer is no.

The test should also read a text that shows the difference: a number with leading zeros in SQLite's CLOB, JSON and UUID columns, and a UUID in capitals on the server, whose json column should keep unusual spacing. Where the answer is yes, a text the engine itself writes should be read back unchanged.

The test ColumnsOfOtherTypesGiveTheirStoredTextAndSayWhetherTextComesBackUnchanged makes two claims. The first is that a column of an unknown type gives its stored text. The second is that text_exact says whether a text written there comes back as it was. The present lines prove the first claim for one friendly sample per type. For the second they only compare info.text_exact with the textExact constant in the table.

The samples hide this. In an SQLite file the JSON column has textExact 0, yet its sample {"a": 1} is read back as {"a": 1}. The UUID column also has 0, and its lower-case sample is read back unchanged too. The CLOB column has 1, and its sample also comes back as it was. The value check therefore gives the same outcome for both answers. If someone flipped the flag in the engine and the constant in the table together, no value read here would contradict them.

SQLite offers a simple text that separates the cases. A type name containing CLOB gets text affinity, while JSON and UUID match none of the name rules and get numeric affinity. The text 007 therefore stays 007 in the CLOB column but is stored as the integer 7 in the JSON column. Under the present lines no such text is stored at all. Under the new lines the second record holds 007 in the CLOB and JSON columns, and the test expects "007" from the first and "7" from the second. The UUID column gets 0042 and must give "42".

On the server the same texts do not work, because uuid and json refuse or treat them differently. A UUID written in capitals is accepted there, and the server prints it in lower case, so A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12 must be read as a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12. The json type keeps a copy of its input text, so the double space in {"b":  [2]} must survive. That value does not show a change, although text_exact is 0 for json. I still want it, because it pins that the engine gives the stored text and does not normalise it. I do not want to invent a change that the type does not make.

Because the texts differ per driver, one row holding both an SQLite and a server type no longer fits. The present table already strains here: the CLOB row carries the server type "json", which is never used, because the first index skips that row on the server. That skip also depends on CLOB staying the first row. I could keep the shared rows and add a second pair of texts per driver, but each row would then have even more members that only one driver reads. Choosing a whole list with onServer() is simpler, and both loops can start at 0. The type names, the first samples and the expected flags stay as they are for each driver.

The first record keeps the friendly texts, so no existing check is lost. The second record goes in through SQL, as the first one does, because that is how another program would store it. Two inserts would double the pair of branches that picks server->exec or db.exec, so I put that choice into one small local lambda and use it for ALTER TABLE as well. The lists hold plain texts, and the quotes are added when the statement is built. None of the texts contains a single quote, so that is safe.

The interface describes text_exact as a text written being read back unchanged, and the engine is the writer that matters most for that promise. For the rows with textExact 1 I therefore also set the text in a new record with record_set, store it with cursor_insert and read it again. I do this only for those rows. For the others the interface makes no promise about what the engine does with a text it is handed, so an expectation there would be a guess. The server list has no such row, so nothing is written through the engine there.

The order of the records needs some care. The table has no index, so the cursor follows the order of insertion: rowid order in a file, and probably the identity column on the server. The friendly record is therefore first, where a newly opened cursor stands, and cursor_last reaches the second. After cursor_insert the cursor already stands on the new record, but I call cursor_last again so that the check does not rest only on the position the insert left.

What the test should pin down is therefore the pairing of flag and behaviour. For SQLite, the same text 007 must survive where text_exact is 1 and become 7 in the JSON column, where it is 0. For the server, the uuid column must show the changed form. The messages carry the declared type, so a failure names the column type that broke the promise.

@@ -43,45 +43,71 @@
 
 // Columns another program added, of types the engine has no kind for: their
 // values come as the stored texts, and the engine says whether a text
-// written there comes back as it was.
+// written there comes back as it was. The first record holds texts every type
+// here keeps, the second texts that show which types change them.
 TEST_P(KindsOnEveryDriver, ColumnsOfOtherTypesGiveTheirStoredTextAndSayWhetherTextComesBackUnchanged) {
   create("OTHER", "Naim VARCHAR(20)");
   struct Added {
-    const char *sqlite, *server; // the declared type on each driver
-    const char *stored;          // an SQL literal another program stored
-    const char *read;
+    const char *type;         // the declared type on this driver
+    const char *kept;         // a text the type stores as it is
+    const char *given, *read; // a text a type may change, and what is read then
     int textExact;
-  } added[] = {
-      {"CLOB", "json", "'как есть'", "как есть", 1}, // the server's text types are strings
-      {"JSON", "json", "'{\"a\": 1}'", "{\"a\": 1}", 0},
-      {"UUID", "uuid", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", 0}};
-  std::string columns, values;
-  const size_t first = onServer() ? 1 : 0;
-  for (size_t i = first; i < std::size(added); ++i) {
-    const std::string name = "\"C" + std::to_string(i) + "\"";
-    const std::string sql =
-        "ALTER TABLE \"OTHER\" ADD COLUMN " + name + " " + (onServer() ? added[i].server : added[i].sqlite);
+  };
+  const std::vector<Added> added =
+      onServer() // the server's text types are strings: none of them is here
+          ? std::vector<Added>{{"json", "{\"a\": 1}", "{\"b\":  [2]}", "{\"b\":  [2]}", 0},
+                               {"uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+                                "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12",
+                                "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12", 0}}
+          // SQLite stores a text that reads as a number as that number, except in a text column
+          : std::vector<Added>{{"CLOB", "как есть", "007", "007", 1},
+                               {"JSON", "{\"a\": 1}", "007", "7", 0},
+                               {"UUID", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "0042", "42", 0}};
+  const auto exec = [this](const std::string &sql) {
     if (onServer())
       server->exec(sql);
     else
       db.exec("OTHER.DB", sql);
+  };
+  std::string columns, kept, given;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const std::string name = "\"C" + std::to_string(i) + "\"";
+    exec("ALTER TABLE \"OTHER\" ADD COLUMN " + name + " " + added[i].type);
     columns += ", " + name;
-    values += std::string(", ") + added[i].stored;
+    kept += std::string(", '") + added[i].kept + "'";
+    given += std::string(", '") + added[i].given + "'";
   }
-  const std::string insert = "INSERT INTO \"OTHER\" (\"Naim\"" + columns + ") VALUES ('x'" + values + ")";
-  if (onServer())
-    server->exec(insert);
-  else
-    db.exec("OTHER.DB", insert);
+  exec("INSERT INTO \"OTHER\" (\"Naim\"" + columns + ") VALUES ('x'" + kept + ")");
+  exec("INSERT INTO \"OTHER\" (\"Naim\"" + columns + ") VALUES ('y'" + given + ")");
   dbe_cursor *other = open("OTHER");
   ASSERT_TRUE(other);
-  for (size_t i = first; i < std::size(added); ++i) {
-    const int column = static_cast<int>(i - first) + 1;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
     dbe_column_info info{};
     ASSERT_EQ(api.cursor_column(other, column, &info), DBE_OK);
     EXPECT_EQ(info.kind, DBE_KIND_UNKNOWN) << info.declared_type;
     EXPECT_EQ(info.text_exact, added[i].textExact) << info.declared_type;
-    EXPECT_EQ(value(other, column), added[i].read) << info.declared_type;
+    EXPECT_EQ(value(other, column), added[i].kept) << info.declared_type;
+  }
+  int found = 0;
+  ASSERT_EQ(api.cursor_last(other, &found), DBE_OK);
+  ASSERT_TRUE(found);
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(value(other, static_cast<int>(i) + 1), added[i].read) << added[i].type;
+  // Where the engine promises it, a text it writes itself comes back too.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!added[i].textExact)
+      continue;
+    const int column = static_cast<int>(i) + 1;
+    const std::string written = added[i].given;
+    dbe_value cell{};
+    cell.text = written.c_str();
+    cell.length = written.size();
+    dbe_record *record = newRecord(other);
+    ASSERT_EQ(api.record_set(record, column, &cell), DBE_OK) << added[i].type;
+    ASSERT_EQ(api.cursor_insert(other, record), DBE_OK) << added[i].type;
+    ASSERT_EQ(api.cursor_last(other, &found), DBE_OK);
+    EXPECT_EQ(value(other, column), written) << added[i].type;
   }
 }
 
